When an output file cannot be opened once the window is up, the run returns its failure status, but the host never hears that the program ended. The machine also keeps the run's window and recorder. Such a failure should leave the machine on the headless host with no recorder, as a normal end does, so that a page can show the outcome.

A normal end of run_program flushes stdout, tells the host through host().ended(status), and puts the machine back on headless_host(). The branch for a failed open_outputs does none of this: it prints the reason and returns kFailure straight away. By then the window is already open, as the comment above the two LineFile objects says, so this is a late failure with a live host behind the machine.

Take a windowed run where the recording opens but the frame hashes file then fails to open. Today the caller gets 1, ended is not called, host() still refers to the run's window, and the recorder still refers to the local recording, although both go away with the function. With the new lines the caller still gets 1 and the same message on stderr, but the host receives ended(1), the recorder is null and host() is the headless one. A normal run with status 0 still flushes, calls ended(0), switches the host and returns 0, in that order.

I move the closing steps into a small helper, end_run, which both exits use, rather than copying three calls into the failure branch, where they could drift apart from the normal end. The failure message is written before end_run runs, because the Host contract says ended comes once the last words are written. Clearing the recorder stays out of the helper and goes into the failure branch, since open_outputs may have set it before a later output failed. Clearing it when --record-input was not given should be harmless. I do not call finish_capture there: it gives the GIF its final name, which is probably wrong for a run that showed no picture.

The earlier failures, such as a bad script or no window, probably need nothing, since they return before the run's own host is set. A test should use an output that passes the early check but fails to open, and then expect status 1, one ended(1) call on the host, and host() equal to headless_host() afterwards. A headless run takes the same branch, where ended does nothing by default.

@@ -86,6 +86,15 @@
     plan("--frames", o.frames, FileUse::Folder);
     plan("ZFDK_FRAME_LOG", log != nullptr ? log : "", FileUse::Lines);
     return files;
+}
+
+// The run is over, its last words written: the host hears `status`, and the machine goes back
+// to the headless host, as a window lives no longer than its run. Returns `status`.
+int end_run(int status) {
+    std::fflush(stdout);
+    host().ended(status);
+    set_host(headless_host());
+    return status;
 }
 
 // Creates every output and hooks it to the machine; false with the reason.
@@ -182,7 +191,8 @@
     LineFile recording;
     LineFile hashes;
     if (!open_outputs(o, log, recording, hashes, error)) {
-        return fail(error, kFailure);
+        set_recorder(nullptr);  // set already when a later output failed
+        return end_run(fail(error, kFailure));
     }
 
     int status = 0;
@@ -212,10 +222,7 @@
         }
     }
     status = status_after_signals(status);
-    std::fflush(stdout);
-    host().ended(status);
-    set_host(headless_host());
-    return status;
+    return end_run(status);
 }
 
 }  // namespace pc
